The soak test reduces a whole run to one growth figure. If that figure is too high, nothing shows whether memory climbed steadily or jumped once. If a descriptor or thread count differs, the failure does not say when in the run it happened. Please let a run keep its samples: when the environment variable SOAK_SAMPLES names a file, each sample should be written there as it is taken, as comma-separated values with its time and session count. A file that cannot be written should fail the test. The failure messages should identify the samples concerned. The limits stay as they are.

EndlessWorkNeedsNoEndlessMemory collects a Sample about once a second after a warm-up of 60 s, and a Sample holds kilobytes, descriptors and threads. At the end the vector is boiled down to growth, which is printed on a "figure:" line and compared with 100. The samples themselves are gone when the process ends, so the most useful output of a long run is thrown away just when someone needs it.

Two very different runs can give the same figure. Suppose there are 300 samples, so tenth is 30. If memory stands at 12000 kB for the first half and at 12600 kB for the second, the mean difference between the two ends is 600 kB, and growth is 600 × 60 / 300 = 120. A leak that climbs evenly and also ends with a mean difference of 600 kB gives 120 as well. Both fail EXPECT_LT with the same number, although the first looks like a cache that filled up and the second like a real leak. With the samples in a file, the first shows one jump and the second a slope.

The checks on descriptors and threads have a similar gap. If samples[0].descriptors is 12 and a sample taken 4000 s into the run has 13, the present failure shows only 13 against 12. It does not say which sample that was or how much work had been done. With the sample attached, the message also carries the column names and a line such as 4000,9000,12641.3,13,9, which points at a moment in the run and at a session number.

The position in the vector cannot stand in for the time. The loop calls useOnce before it looks at the clock, and next advances by only 1s for each sample. If a session ends 63.2 s after start while next is at 61 s, that session and the following ones each give a sample until next has caught up. Samples can therefore be further apart or closer together than a second. So each Sample needs its own age and its own session count, and takeSample receives both from the loop. I read the clock once for each session and use that value for both the comparison with next and the age.

For the output I want an option and not a fixed file, because most runs only need the figure. The duration already comes from the environment variable SOAK, so a second variable, SOAK_SAMPLES, fits the way this test is configured. When it is unset or empty, no file is opened and the loop writes nothing. Printing the samples to std::cout would be simpler, but a long run would bury the "figure:" line under thousands of others, and whatever reads that line probably expects little else around it.

Each line is flushed as soon as its sample is taken. Writing the vector after the loop would need less code in the loop, but a run that crashes, hangs or is interrupted would leave nothing, and those are the runs whose curve matters most. One small flushed write for each sample is cheap beside a session that records rows and uploads them.

The file must not disturb what is being measured. An open stream holds a descriptor, and every sample is compared with samples[0]. I therefore open it at the very start of the test, so that its descriptor is counted in the first sample as in all later ones. The buffer of the stream also exists before sampling begins, so it should add nothing to the growth between the first and the last tenth.

A path that cannot be written should be noticed before the soak and not after it. The header line is written and flushed at once, and a fatal assertion checks the stream before the server process is started. A disk can also fill up later. A stream keeps its failure state, so a single check after the loop catches any write that failed on the way, and a truncated curve is not mistaken for a complete one. An existing file under that name is overwritten, so each run's file holds that run alone.

The column names and the order of the values have to agree, so they stand next to each other, beside Sample. The same output operator serves the file and the failure messages. For growth, the message shows the first and the last sample, which gives the ends of the curve even when no file was asked for. ASSERT_GT on tenth comes earlier, so samples cannot be empty at that point.

None of the limits moves: growth must still be below 100, and every sample must still match the first in descriptors and threads. A run without the variable passes or fails on the same conditions as today. For a run with it, I would check that the file holds the header and one line for each sample, that the first line's seconds are at least 60, and that a path in a missing folder fails at once.

@@ -160,20 +160,41 @@
 }
 
 struct Sample {
-  double kilobytes = 0;  // resident, of its own
+  std::chrono::seconds age{0};  // since the work began
+  int sessions = 0;             // done by then
+  double kilobytes = 0;         // resident, of its own
   std::ptrdiff_t descriptors = 0, threads = 0;
 };
-Sample takeSample() {
+// A sample is written as one line, its members in the order of these names.
+constexpr const char* kSampleColumns = "seconds,sessions,kilobytes,descriptors,threads";
+std::ostream& operator<<(std::ostream& stream, const Sample& sample) {
+  return stream << sample.age.count() << ',' << sample.sessions << ',' << sample.kilobytes << ','
+                << sample.descriptors << ',' << sample.threads;
+}
+Sample takeSample(std::chrono::seconds age, int sessions) {
   const auto entriesIn = [](const char* directory) {
     return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
   };
-  Sample sample{.descriptors = entriesIn("/proc/self/fd"), .threads = entriesIn("/proc/self/task")};
+  Sample sample{.age = age,
+                .sessions = sessions,
+                .descriptors = entriesIn("/proc/self/fd"),
+                .threads = entriesIn("/proc/self/task")};
   std::ifstream lines("/proc/self/status");
   for (std::string line; std::getline(lines, line);) {
     // "RssAnon:" is 8 characters long, and 1.024 turns units of 1024 bytes into kilobytes.
     if (line.starts_with("RssAnon:")) sample.kilobytes = std::strtod(&line[8], nullptr) * 1.024;
   }
   return sample;
+}
+
+// Opens the file that the SOAK_SAMPLES environment variable names and writes the names of the
+// columns. Without the variable, or with an empty one, `file` stays closed.
+void openSampleFile(std::ofstream& file) {
+  const char* name = std::getenv("SOAK_SAMPLES");
+  if (name == nullptr || *name == '\0') return;
+  file.open(name);
+  file << kSampleColumns << '\n' << std::flush;
+  ASSERT_TRUE(file.good()) << "cannot write " << name;
 }
 
 // Accepts every project; one batch in four gets a 500.
@@ -209,6 +230,9 @@
 
 // The first minute does not count. The server is a process of its own, whose memory is apart.
 TEST_F(StressTest, EndlessWorkNeedsNoEndlessMemory) {
+  // The file is opened before the first sample, so every sample counts its descriptor.
+  std::ofstream file;
+  ASSERT_NO_FATAL_FAILURE(openSampleFile(file));
   // The duration is read from the SOAK environment variable, in seconds.
   const std::chrono::seconds duration(std::atoi(std::getenv("SOAK")));
   Child serving(serve, duration + 600s);
@@ -222,10 +246,16 @@
   // Samples start after a 60 s warm-up, and each is taken at most once per session.
   for (auto next = start + 60s; std::chrono::steady_clock::now() < start + duration;) {
     useOnce(++sessions);
-    if (std::chrono::steady_clock::now() < next) continue;
-    samples.push_back(takeSample());
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next) continue;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+    samples.push_back(takeSample(age, sessions));
+    // Each line is flushed, so a run that is cut short leaves its samples too.
+    if (file.is_open()) file << samples.back() << '\n' << std::flush;
     next += 1s;
   }
+  // A stream stays failed, so this finds any line that could not be written.
+  EXPECT_TRUE(!file.is_open() || file.good()) << "samples are missing in the file";
   // Between the first and the last tenth of the samples, a second apart.
   const std::ptrdiff_t tenth = std::ssize(samples) / 10;
   ASSERT_GT(tenth, 0) << "too short";
@@ -238,11 +268,12 @@
   // a minute.
   growth *= 60.0 / static_cast<double>(tenth * std::ssize(samples));
   std::cout << "figure: " << growth << " kB a minute, " << sessions << " sessions\n";
-  EXPECT_LT(growth, 100);
-  // Every sample must match the first in its descriptors and threads.
+  // A failure shows the first and the last sample.
+  EXPECT_LT(growth, 100) << kSampleColumns << '\n' << samples.front() << '\n' << samples.back();
+  // Every sample must match the first in its descriptors and threads. A failure shows the sample.
   for (const Sample& sample : samples) {
-    EXPECT_EQ(sample.descriptors, samples[0].descriptors);
-    EXPECT_EQ(sample.threads, samples[0].threads);
+    EXPECT_EQ(sample.descriptors, samples[0].descriptors) << kSampleColumns << '\n' << sample;
+    EXPECT_EQ(sample.threads, samples[0].threads) << kSampleColumns << '\n' << sample;
   }
 }
 
